The dots, cloud puffs and rising motes in the burst sheet do not move from frame to frame. Each frame scatters them afresh, so a played burst flickers instead of spreading or climbing. Within a burst, every dot, puff and mote should keep its own course through all six frames. Dots and puffs should travel outward, motes should climb from a fixed start, and the faint last frame should show some of the same dots and motes at the end of their way. The first frame of every burst, the sheet's size and its layout should stay as they are.

The burst sheet is an animation: `bursts_sheet` draws 13 rows of six frames, and each frame is a moment `t` from 1/6 to 1. The radius `r` grows with `t`, so the code clearly means the parts of a burst to travel. What it produces is six unrelated scatterings, each a little wider than the last.

The cause is the seed. The sheet passes `uint64_t(r * 31 + f)` to `burst`, and `burst` builds a fresh `TForge_Random` from it. Since `f` is part of the seed, the Cloud, Rise and Particles cases roll new angles, distances and starting points for every frame. Only the ranges of those rolls are shared between frames.

Row 4 shows it with numbers. Its six frames use the seeds 124 to 129, so the mote with index 0 gets six independent sets of values. Its `x` can be anywhere within 14 pixels of 27, and its `base` anywhere between 36 and 44. It climbs between 3 and 5 pixels per frame, while `base` alone can differ by up to 8 pixels, so a mote can appear lower in one frame than in the frame before. It can also jump sideways by more than 20 pixels.

The obvious small fix is to drop `f` from the seed and leave the drawing code alone. That works for Cloud and Rise, because both take all their random numbers before any test. It does not work for Particles, where the last `rnd.Unit()` sits inside the `if (!fading || k % 3 == 0)` statement. In the fade frame a skipped dot takes two numbers and a drawn dot takes three.

With a shared seed, dot 0 would still match in the fade frame, but dots 1 and 2 are skipped there and take four numbers instead of six. Dot 3 would then start at the eighth number of the sequence instead of the tenth, and it would land somewhere unrelated to its place in frame 4. I could move that one roll above the test, but correct motion would still depend on every frame making the same calls in the same order, and the next person to add a condition could break it without noticing.

So I separate what chance decides from what time decides. A `TPiece` holds the random properties of one dot, puff or mote, which are its angle and reach, its size, or its starting point and climb, and a flag for the fade frame. `roll_pieces` fills a list of them once for a row, and `burst` receives that list instead of a seed. The drawing code no longer has a random generator, so a frame cannot change a piece's course.

One struct for three kinds of piece means some fields stay at zero for some styles. Separate structs would be stricter, but `burst` would then need several lists or a variant for what amounts to six numbers and a flag. The comments in the struct say which fields belong to dots, puffs and motes, and I think that is enough for a helper of this size.

The positions keep their present formulas. Take a dot with a reach of 0.65 and an angle of 0. In frame 0 the radius is about 13.2, so the dot is about 8.6 pixels right of the centre. In frame 1 the radius is about 16.5 and the dot is about 10.8 pixels out, and in frame 5 the radius is 25 and the dot is 16.25 pixels out. Today only one of those frames would hold that dot, because the next seed gives dot 0 another angle and another reach.

A mote that starts at y 40 with a climb of 0.8 is just as easy to follow. It rises by 30 times 0.8 times 1/6 per frame, which is 4 pixels, so it stands at y 36 in frame 0, at 32 in frame 1 and at 16 in frame 5. Its `x` never changes. A puff moves out along its angle to at most 0.7 `r`, its radius grows from 5 by up to 4`t`, and the whole cloud still lifts by 4`t` pixels.

The fade frame needs a little care. Dots and motes keep the rule that every third one is drawn, but the choice is now stored in the piece as `lingers`, and the small `drawn` lambda reads it. The survivors are therefore pieces that were already in flight in frame 4. Puffs do not use the flag, since the `sparse` stipple thins the cloud, and that stays unchanged.

I choose `r * 31` as the row's seed on purpose. It is the value frame 0 already uses, and `roll_pieces` takes the numbers in the order the old loops took them when nothing was skipped: angle, reach and size for dots and puffs, and x, y and climb for motes. The arithmetic also keeps its shape, including `3 + p.size * 4 * t + 2`. Frame 0 of every row therefore stays the picture it is today, and the changes are limited to frames 1 to 5 of the rows with random parts.

Ring and Rays get an empty list. If either of them drew random numbers in `burst`, the code would stop compiling once `rnd` is gone, so the compiler checks that assumption for me. In `roll_pieces` I name both cases instead of using a `default`, so that a compiler that warns about unhandled enumerators will point at this switch if a style is added later.

For callers nothing changes in form. The program obtains the sheet through `Effect_Pictures`, whose declaration stays the same, and the canvas is still 324 by 702 pixels with the cells in the same places. The visible difference is the pixels in those later frames. A check that compares the whole burst sheet with a stored copy would need a new copy, and whether one exists still has to be checked.

A test could build the burst sheet and pin down its size, and it could check that two builds give identical pixels. The property that matters most is continuity. In a Rise row the `x` of every mote is constant, so the trail columns of the fade frame should also hold trail pixels in frame 4, except where another mote is drawn over them. Comparing frame 0 with the present output would confirm that the order of the random numbers is kept.

@@ -1,6 +1,7 @@
 // The display effects' pictures: "fx_missiles.bmp" (32 x 32 cells, a missile per row,
 // eight flight directions across) and "fx_bursts.bmp" (54 x 54 cells, a burst per row,
-// six frames across, the last one a faint fade).
+// six frames across, the last one a faint fade). The random parts of a burst are chosen once
+// for its whole row, so its frames show the same dots, puffs or motes moving on.
 
 #include <cmath>
 #include <numbers>
@@ -148,15 +149,80 @@
     enum { Particles, Ring, Rays, Cloud, Rise } style;
 };
 
-// Frame f of 0..5; the last is a sparse fade.
-void burst(TCanvas& c, int ox, int oy, const TBurst& b, int f, uint64_t seed) {
+// One moving part of a burst: a flying dot, a cloud puff or a rising mote. It holds what chance
+// decides about the part and nothing that depends on the frame, so the same piece can be drawn
+// at any moment of the burst.
+struct TPiece {
+    // Dots and puffs: the direction from the centre in radians, and how far out the piece is,
+    // as a share of the distance its style allows at the burst's current radius.
+    double angle = 0, reach = 0;
+    // Dots and puffs: 0..1, from the smallest of the style to the largest.
+    double size = 0;
+    // Motes: the point they set off from and the share of the full climb they make.
+    double start_x = 0, start_y = 0, climb = 0;
+    // Dots and motes: still drawn in the fade frame. Puffs are stippled there instead.
+    bool lingers = false;
+};
+
+// Rolls the pieces of one burst, which all of its frames then share. Ring and Rays have no
+// random parts and get an empty list.
+std::vector<TPiece> roll_pieces(const TBurst& b, uint64_t seed) {
+    TForge_Random rnd(seed);
+    std::vector<TPiece> pieces;
+    switch (b.style) {
+    case TBurst::Cloud:
+        // Twelve puffs at random angles, anywhere between the centre and the cloud's rim.
+        for (int k = 0; k < 12; ++k) {
+            TPiece p;
+            p.angle = rnd.Unit() * 2 * pi;
+            p.reach = rnd.Unit();
+            p.size = rnd.Unit();
+            pieces.push_back(p);
+        }
+        break;
+    case TBurst::Rise:
+        // Eighteen motes scattered up to 14 pixels either side of x 27, starting from a base
+        // between y 36 and 44. Every third one lasts into the fade frame.
+        for (int k = 0; k < 18; ++k) {
+            TPiece p;
+            p.start_x = 27 + rnd.Signed() * 14;
+            p.start_y = 44 - rnd.Unit() * 8;
+            p.climb = 0.6 + 0.4 * rnd.Unit();
+            p.lingers = k % 3 == 0;
+            pieces.push_back(p);
+        }
+        break;
+    case TBurst::Particles:
+        // Twenty-six dots, none closer to the centre than 0.3 of the radius. Every third one
+        // lasts into the fade frame.
+        for (int k = 0; k < 26; ++k) {
+            TPiece p;
+            p.angle = rnd.Unit() * 2 * pi;
+            p.reach = 0.3 + 0.7 * rnd.Unit();
+            p.size = rnd.Unit();
+            p.lingers = k % 3 == 0;
+            pieces.push_back(p);
+        }
+        break;
+    case TBurst::Ring:
+    case TBurst::Rays:
+        break;
+    }
+    return pieces;
+}
+
+// Frame f of 0..5; the last is a sparse fade. The pieces come from roll_pieces for the same
+// burst, and every frame of the burst must be given the same ones.
+void burst(TCanvas& c, int ox, int oy, const TBurst& b, const std::vector<TPiece>& pieces,
+           int f) {
     TCanvas cell(54, 54);
     // t runs from 1/6 at frame 0 to 1 at frame 5. r = 5 + 20 * sqrt(t) grows quickly at first,
     // from about 13.2 to 25 pixels, within the cell's 27-pixel half-width.
     const double t = (f + 1) / 6.0;
     const double r = 5 + 20 * std::sqrt(t);
     const bool fading = f == 5;
-    TForge_Random rnd(seed);
+    // Whether a dot or mote shows in this frame: all do until the fade, then the lingering ones.
+    auto drawn = [&](const TPiece& p) { return !fading || p.lingers; };
     // On the fade frame, only pixels with (x + y) divisible by 3 survive, which leaves a diagonal
     // stipple.
     auto sparse = [&](int x, int y) { return !fading || (x + y) % 3 == 0; };
@@ -187,13 +253,14 @@
             cell.Fill_Circle(27, 27, 4 + 3 * t, b.inner);
         break;
     case TBurst::Cloud:
-        for (int k = 0; k < 12; ++k) {
-            // Twelve puffs at random angles and distances up to 0.7 r. Each has a radius of 5 plus
-            // up to 4t, centred near y 30 and lifted 4t pixels. Each fades from inner at its
-            // centre to outer at its edge.
-            const double a = rnd.Unit() * 2 * pi, d = rnd.Unit() * r * 0.7;
-            const double pr = 3 + rnd.Unit() * 4 * t + 2;
-            const double px = 27 + d * std::cos(a), py = 30 + d * std::sin(a) * 0.7 - 4 * t;
+        for (const TPiece& p : pieces) {
+            // Each puff drifts out along its own angle, to at most 0.7 r, while its radius grows
+            // from 5 by up to 4t. The cloud is centred near y 30 and lifted 4t pixels. A puff
+            // fades from inner at its centre to outer at its edge.
+            const double d = p.reach * r * 0.7;
+            const double pr = 3 + p.size * 4 * t + 2;
+            const double px = 27 + d * std::cos(p.angle);
+            const double py = 30 + d * std::sin(p.angle) * 0.7 - 4 * t;
             for (int y = int(py - pr); y <= int(py + pr); ++y)
                 for (int x = int(px - pr); x <= int(px + pr); ++x)
                     if (std::hypot(x - px, y - py) < pr && sparse(x, y))
@@ -201,27 +268,28 @@
         }
         break;
     case TBurst::Rise:
-        for (int k = 0; k < 18; ++k) {
-            // Eighteen motes scattered either side of x 27, starting from a base between y 36 and
-            // 44. They climb up to 30t pixels, and each is a dot with a 5-pixel trail below.
-            // Random values are drawn for every mote before the fade test.
-            const double x = 27 + rnd.Signed() * 14, base = 44 - rnd.Unit() * 8;
-            const double y = base - t * 30 * (0.6 + 0.4 * rnd.Unit());
-            if (!fading || k % 3 == 0) {
+        for (const TPiece& p : pieces) {
+            // Each mote climbs straight up from its start by its own share of 30t pixels. It is
+            // a dot with a 5-pixel trail below.
+            const double x = p.start_x;
+            const double y = p.start_y - t * 30 * p.climb;
+            if (drawn(p)) {
                 cell.Fill_Circle(x, y, 1.5, b.inner);
                 cell.Thick_Line(x, y, x, y + 5, 1, b.outer);
             }
         }
         break;
     case TBurst::Particles:
-        for (int k = 0; k < 26; ++k) {
-            // Twenty-six dots between 0.3 r and r from the centre. They shrink as t grows and
-            // blend from inner near the middle to outer at the rim. A central flash of radius 7, 5
-            // and 3 shows only in the first three frames.
-            const double a = rnd.Unit() * 2 * pi, d = (0.3 + 0.7 * rnd.Unit()) * r;
-            const double x = 27 + d * std::cos(a), y = 27 + d * std::sin(a) * 0.8;
-            if (!fading || k % 3 == 0)
-                cell.Fill_Circle(x, y, 1.2 + 2.2 * (1 - t) + rnd.Unit(),
+        for (const TPiece& p : pieces) {
+            // Each dot flies out along its own angle, between 0.3 r and r from the centre. Dots
+            // shrink as t grows, and those near the middle are closer to inner, those at the rim
+            // to outer. A central flash of radius 7, 5 and 3 shows only in the first three
+            // frames.
+            const double d = p.reach * r;
+            const double x = 27 + d * std::cos(p.angle);
+            const double y = 27 + d * std::sin(p.angle) * 0.8;
+            if (drawn(p))
+                cell.Fill_Circle(x, y, 1.2 + 2.2 * (1 - t) + p.size,
                                  Mix(b.inner, b.outer, d / r));
         }
         if (f < 3)
@@ -261,9 +329,13 @@
     };
     // 324 is six 54-pixel frames across. The height is one 54-pixel row for each of the 13 bursts.
     TCanvas c(324, 54 * 13);
-    for (int r = 0; r < 13; ++r)
+    for (int r = 0; r < 13; ++r) {
+        // The seed depends on the row alone, and the pieces are rolled before the frames are
+        // drawn, so a piece keeps its course from the first frame to the last.
+        const std::vector<TPiece> pieces = roll_pieces(rows[r], uint64_t(r * 31));
         for (int f = 0; f < 6; ++f)
-            burst(c, 54 * f, 54 * r, rows[r], f, uint64_t(r * 31 + f));
+            burst(c, 54 * f, 54 * r, rows[r], pieces, f);
+    }
     return c;
 }
 
